The heap watch used by the tests has one owner for the whole process. If a second thread opens a watch while the first is still open, it takes the watch over and resets the count, so both threads read wrong numbers, and a test that expects no heap calls can pass when it should fail. Each thread should have its own watch, opened, closed and read by that thread, and its own pending heap fault. Opening a watch must stay safe inside a signal handler. Watches used by one thread at a time must count as they do today.

The watch is kept in three process-wide variables: gWatching says that a watch is open, gWatcher holds the thread that opened it, and gCalls holds the count. CountCall adds one when gWatching is set and the current thread equals gWatcher. That filters out other threads correctly as long as only one thread watches. The interface, however, speaks of the calls that one thread makes while its watch is open, and nothing in WatchHeapCalls stops a second thread from opening a watch of its own.

When that happens, the second WatchHeapCalls stores 0 in gCalls and overwrites gWatcher. The first thread is neither refused nor told. From then on its heap calls fail the On(gWatcher) check and are not counted, and its StopWatchingHeapCalls returns whatever the second thread has made so far. That same call also clears gWatching, which ends the second thread's watch too early.

Suppose thread A opens a watch and makes three allocations, then thread B opens a watch. A makes two more allocations, B makes one, and A stops. Under the present lines A gets 1 instead of 5, because its three calls were reset and its last two were ignored. If B then makes four more allocations and stops, B also gets 1, because gWatching is already false. With separate state for each thread, A gets 5 and B gets 5.

The wrong numbers matter because they err on the quiet side. The watch exists to show that some piece of code leaves the heap alone, so a test around it most likely compares the result with zero. If another thread takes the watch over and makes no heap calls, the first thread reads 0 however much it allocated, and the check passes for the wrong reason.

There is a narrower problem as well. gWatcher and gFaulter are plain pthread_t variables, and the hooks read them on whichever thread happens to be allocating. The release store to gWatching orders the first opening, but a second opening writes gWatcher while gWatching is already true, so another thread's hook can read it during the write. gFault is only volatile, which gives no ordering between threads. In addition, a pthread_t can be reused after its thread has ended, so a watch that is left open could start counting for an unrelated new thread.

All of this comes from storing a thread's identity beside shared state and comparing it afterwards. A mutex around the variables would not help, because there would still be one watch, and taking a lock in an allocator hook or a signal handler invites a deadlock. A table of watches keyed by thread would work, but it needs a size limit, a search on every heap call and rules for freeing entries. Thread-local storage fits the need directly: a hook runs on the thread that makes the heap call, so it can read that thread's own state with no comparison. The On helper and the two stored thread identities then have no purpose.

I therefore put the open flag, the count and the waiting fault into one small struct, ThreadHeap, with a thread_local instance called tHeap. Its members have constant initial values and need no destructor, so the first access runs no initialisation code. That is important here, since the first access may come from inside the allocator or from a signal handler.

The place where the thread-local memory lives needs the same care. In a shared library, the default access model may allocate a thread's block on first use, and that allocation can come from the heap that is being watched. I ask for the initial-exec model, which reserves the space when the thread starts. The test support code is probably linked straight into the test executable, where the compiler and linker would choose a static model anyway, but stating it makes the signal-handler promise independent of how the code is linked.

I keep the members atomic although no other thread touches them. A signal handler can run on the thread it interrupts, possibly in the middle of a hook, and WatchHeapCalls is meant to be usable there. Lock-free atomics keep those accesses well defined, and the default ordering means I no longer have to explain separate acquire and release choices. The cost is small compared with a heap call in a sanitizer build.

The waiting fault gets the same treatment. At present OnAllocation and FaultingWrite repeat the same steps: read gFault, compare the thread, clear gFault and call the function. With the fault stored per thread, both can call one helper, RaiseWaitingFault. It must still clear the fault before calling it, because handling the fault may allocate on the same thread, and a fault that was still waiting would then be raised a second time from inside its own handler.

One consequence is visible to callers. Today any thread can call StopWatchingHeapCalls and receive the watching thread's count; afterwards it closes and reads only the watch of the thread that calls it. The crash, value print and walk tests use these functions, and they probably open and close a watch on the same thread, as the description of the interface suggests. That is worth checking in the crash test, where a handler is involved. For a single thread the results stay the same: one allocation and one free inside a watch give 2 where the hooks exist, and opening a watch again resets the count to 0.

In a build without the hooks, CountCall does not exist, so the count stays 0 as it does now. A useful test would have two threads open overlapping watches, make different numbers of allocations and close them in either order, then compare each result with that thread's own number. It should make the comparison only when HeapCallsAreSeen returns true. A second case could leave one thread's watch open while another thread opens and closes its own, and check that the first is still counting.

@@ -2,7 +2,6 @@
 #include "support/heap_calls.h"
 
 #include <malloc.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <cstddef>
@@ -23,27 +22,40 @@
 
 namespace {
 
-std::atomic<bool> gWatching{false};
-pthread_t gWatcher;
-std::atomic<uint64_t> gCalls{0};
-// The fault to raise from inside the heap, and the thread whose heap call raises it.
-void (*volatile gFault)() = nullptr;
-pthread_t gFaulter;
+// What one thread has asked of the heap: its watch, and the fault waiting to be raised. Every
+// thread has its own, so threads can watch at the same time without touching each other's count.
+// The members are atomic because a signal handler can use them on the thread it interrupts.
+struct ThreadHeap {
+  // Whether the watch is open, and the heap calls the thread has made under it.
+  std::atomic<bool> watching{false};
+  std::atomic<uint64_t> calls{0};
+  // The fault to raise from inside the heap; null when none is waiting.
+  std::atomic<void (*)()> fault{nullptr};
+};
 
-bool On(pthread_t thread) { return pthread_equal(pthread_self(), thread) != 0; }
+// The hooks read this inside the heap, and WatchHeapCalls writes it inside a signal handler, so
+// reaching it must not allocate. The initial-exec model gives it its place when the thread starts;
+// the default model may put that off to the first use and take the memory from the heap.
+[[gnu::tls_model("initial-exec")]] thread_local ThreadHeap tHeap;
+
+// Raises the calling thread's waiting fault, if there is one. The fault is cleared first, so that
+// a heap call made while it is handled does not raise it again.
+void RaiseWaitingFault() {
+  void (*fault)() = tHeap.fault.load();
+  if (!fault) return;
+  tHeap.fault.store(nullptr);
+  fault();
+}
 
 #ifdef KORVANE_HEAP_HOOKS
 void CountCall() {
-  if (gWatching.load(std::memory_order_acquire) && On(gWatcher)) gCalls.fetch_add(1);
+  if (tHeap.watching.load()) tHeap.calls.fetch_add(1);
 }
 
+// The hooks run on the thread that makes the heap call, so tHeap is that thread's own.
 void OnAllocation(const volatile void*, size_t) {
   CountCall();
-  void (*fault)() = gFault;
-  if (fault && On(gFaulter)) {
-    gFault = nullptr;
-    fault();
-  }
+  RaiseWaitingFault();
 }
 
 void OnFree(const volatile void*) { CountCall(); }
@@ -54,11 +66,7 @@
 }
 #else
 ssize_t FaultingWrite(void*, const char*, size_t size) {
-  void (*fault)() = gFault;
-  if (fault && On(gFaulter)) {
-    gFault = nullptr;
-    fault();
-  }
+  RaiseWaitingFault();
   return ssize_t(size);
 }
 #endif
@@ -77,29 +85,27 @@
 #ifdef KORVANE_HEAP_HOOKS
   InstallHooks();
 #endif
-  gCalls.store(0);
-  gWatcher = pthread_self();
-  gWatching.store(true, std::memory_order_release);
+  tHeap.calls.store(0);
+  tHeap.watching.store(true);
 }
 
+// Closes and reads the calling thread's own watch; other threads' watches stay open.
 uint64_t StopWatchingHeapCalls() {
-  gWatching.store(false, std::memory_order_release);
-  return gCalls.load();
+  tHeap.watching.store(false);
+  return tHeap.calls.load();
 }
 
 void FaultInsideTheHeap(void (*fault)()) {
 #ifdef KORVANE_HEAP_HOOKS
   InstallHooks();
-  gFaulter = pthread_self();
-  gFault = fault;
+  tHeap.fault.store(fault);
   // The hook runs inside this allocation.
   void* volatile block = ::operator new(24);
   ::operator delete(block);
 #else
   // The C library's heap takes its lock only once the process has had a second thread.
   std::thread([] {}).join();
-  gFaulter = pthread_self();
-  gFault = fault;
+  tHeap.fault.store(fault);
   cookie_io_functions_t io{};
   io.write = FaultingWrite;
   FILE* stream = fopencookie(nullptr, "w", io);
